The map item tests barely check finding items by stored id. The one case places all its items first, then asks for ids, so nothing shows that the answers stay right when items are replaced, turned, removed or cleared after a find, or when the map is resized. Its check for the refused id -1 also starts from outputs that are already -1. The map keeps an index of ids in step with its items, so a mistake there would go unnoticed. Please cover finding while the map changes, in the random edits as well as in focused cases.

The map answers `find_item_type` from an index, not from a walk over its items. `map.h` describes `items_by_id` as built by a find and then kept in step with the item table until a database gives out another id. Two different paths can therefore produce an answer: a fresh build, and an index that was updated by each add and removal since the last build. A mistake in the second path appears only when a find is followed by a change and then by another find.

The present case about finding does not do that. It places every item in one loop, with a stored id set on each scene, and only then asks for id 70, id 99 and id -1. The first question can build the index from the finished table, and the later questions in those lines read the same table. If a removal left its key behind in the index, these checks would still pass.

There is a smaller weakness in the same lines. `f`, `c` and `r` are declared once and reused by all three calls. After the question for id 99 they hold -1, -1, -1, and the same variables are then passed for id -1. The comment there says the outputs are still set to -1, but the comparison would also succeed if the refused call wrote nothing at all.

Concretely, under the present lines the call for -1 enters with (-1, -1, -1), so it ends with (-1, -1, -1) whether or not it writes. I want every question to start from a value that no answer can have. If each call starts from -9 on all three outputs, a call that writes nothing leaves (-9, -9, -9), and the comparison with (-1, -1, -1) fails. The header promises -1 on each output when nothing is found, with a report for an id of -1, so the sharper check rests on documented behaviour.

A small helper that asks for an id and returns the three outputs as one tuple solves this everywhere at once. It also makes the focused cases readable, because each expectation becomes a single comparison of places. The tuple type `Place` already exists beside the model, so I move it up to where the helper can use it. A second helper makes an item scene and gives it a stored id before it is placed.

That order matters. The index is described as depending on the ids that a database gives, and `set_ID` on its own is probably not counted as such an event. Changing the id of a scene that is already in the map could therefore leave a stale entry without any fault in the map. All new cases set the id first and place the scene afterwards, as the present case does.

The random edit test is the best place for broad coverage. It already makes adds, turns, removals and refused adds, and compares the map's items with a model after each step. Its scenes have no ids today, so finding plays no part in it. I give the model item an id, and I ask for every id in use after each step. From the first step on, the index then has to survive each following edit.

Five ids, 70 to 74, are few enough that several items usually share one. That is what makes the order of the answers interesting, because removing the first item of an id must uncover the next one. One scene in six gets no id, so a find must pass over it. The refused add gets an id as well, since a scene that never enters the table must not be found either.

The expected answer must not come from the map's own key function, or a mistake in the key order would appear on both sides. The model therefore compares row, then column, then floor, and keeps the smallest triple for each id. The present comment gives the order to match: (4, 1, 2) has key 131332 and comes before (0, 5, 2) with key 132352, although its floor is higher.

I also check `find_item_pos` in the same loop. The expected position is the centre of the cell in the column and row directions, and the base of the floor in height. With a cell size of 1.5 and a floor height of 2.5, as the fixture probably sets them, these values are exact in single precision, so an exact comparison is safe. For an id without an item the answer is the zero vector. I use fatal assertions here, because the loop already stops on a fatal failure and a wrong index would otherwise repeat its message at each later step.

Random steps show that something is wrong, but they explain it poorly, so I add focused cases as well. Take two items of id 70 at (4, 1, 2) and (0, 5, 2), asked for once, and then replace the first by an item of id 71. The answer for 70 has to become (0, 5, 2), and 71 has to be found at (4, 1, 2). An index that only added entries would go on answering (4, 1, 2) for 70. The present lines never make such a replacement between two finds.

The other focused cases follow the remaining ways in which the table changes. Removing the items of one id uncovers the next key each time, and removing from the emptied place again must change nothing. An item placed again at its own cell with another orientation must leave no second entry behind, so one removal has to be enough. The same scene can then go to another cell and be found there.

Reported adds need care, because they do not all behave alike. A place off the map is refused, so the answer stays. A malformed parameter list is reported but the item is stored, so it is found. An item without a scene is reported and still empties its cell, so the answer goes back to the next item. I put the three in one case with a count of three reports, which pins down that the finds themselves report nothing.

Resizing and clearing are not covered by the random steps, because the model has no notion of items off the map, and adding one would complicate it a good deal. A focused case is enough: `map.h` says that a resize keeps items off the new size and that `clear` takes every item. An item at (5, 8, 1) must still be found after the map shrinks to 2 x 3 x 4, and after a clear nothing may be found until a new item is placed. One last case shows that finding a place needs no item parent. The seed stays the same, but the extra draws for ids change the sequence of edits, which is harmless because the model has to agree for any sequence.

@@ -1,4 +1,4 @@
-// Map items: keys, random edits of cells and items against a model with the point budget after every step, placement matrices, refused places and parameter lists, finding items, notifying them, clearing, and the skybox.
+// Map items: keys, random edits of cells and items against a model with the point budget and the finds by stored id after every step, placement matrices, refused places and parameter lists, finding items while the map changes, notifying them, clearing, and the skybox.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,28 @@
 	Item item = make_item(p_node, p_points, p_orientation);
 	p_map->add_item(p_floor, p_column, p_row, item);
 	return p_node;
+}
+
+// Floor, column, row, in the order of the map's own arguments.
+typedef std::tuple<int, int, int> Place;
+
+// What a find answers for an id that no item of the map has.
+const Place NOWHERE(-1, -1, -1);
+
+// A new item scene with a stored id. The id is there before the scene is placed, because the map
+// need not notice an id that changes while the scene is in its table.
+ItemSceneRef make_stored_scene(int p_id) {
+	ItemSceneRef node = make_item_scene();
+	node->set_ID(p_id);
+	return node;
+}
+
+// The place that the map finds for the id.
+Place found(const MapRef &p_map, int p_id) {
+	// Started at a value no find can give, so an output left unwritten fails the checks.
+	int f = -9, c = -9, r = -9;
+	p_map->find_item_type(p_id, f, c, r);
+	return Place(f, c, r);
 }
 
 Variant string_array(std::initializer_list<const char *> p_names) {
@@ -119,10 +141,13 @@
 	ItemSceneRef node;
 	int points;
 	unsigned orientation;
+	// The stored id of the scene, or -1 for a scene that was given none.
+	int id;
 };
 
-// Floor, column, row, in the order of the map's own arguments.
-typedef std::tuple<int, int, int> Place;
+// The stored ids that the random edits use. They are few, so that several items share one.
+const int FIRST_ID = 70;
+const int ID_COUNT = 5;
 
 // The ASSERT lines leave only this helper, so a caller in a loop has to test HasFatalFailure() to
 // stop at the first bad step.
@@ -157,6 +182,40 @@
 		// method. The small tolerance leaves room for float rounding.
 		matrix_model::M4 want = expected_placement(f, c, r, e.second.orientation, p_map->get_floor_height(), p_map->get_cell_size());
 		EXPECT_LT(want.relative_distance(node->get_local_matrix()), 1e-6) << p_step;
+	}
+}
+
+// Asks the map for every id in use and compares with a search of the whole model. As with
+// expect_items_match, the caller has to test HasFatalFailure().
+void expect_finds_match(const MapRef &p_map, const std::map<Place, ModelItem> &p_items, const std::string &p_step) {
+	// The first item of each id as row, column, floor: the order of the keys, written out here
+	// without the map's own key function.
+	std::map<int, std::tuple<int, int, int>> first;
+	for (const auto &e : p_items) {
+		int f, c, r;
+		std::tie(f, c, r) = e.first;
+		std::tuple<int, int, int> by_key(r, c, f);
+		auto entry = first.insert(std::make_pair(e.second.id, by_key));
+		if (!entry.second && by_key < entry.first->second) {
+			entry.first->second = by_key;
+		}
+	}
+	const float cell_size = p_map->get_cell_size(), floor_height = p_map->get_floor_height();
+	for (int id = FIRST_ID; id < FIRST_ID + ID_COUNT; id++) {
+		Place want = NOWHERE;
+		// Stays the zero vector for an id without an item.
+		Vector3 want_pos;
+		auto entry = first.find(id);
+		if (entry != first.end()) {
+			int f, c, r;
+			std::tie(r, c, f) = entry->second;
+			want = Place(f, c, r);
+			// The item parent of the random edits stands at the origin, so the place in the map is
+			// the place in the world.
+			want_pos = Vector3((c + 0.5f) * cell_size, f * floor_height, (r + 0.5f) * cell_size);
+		}
+		ASSERT_EQ(found(p_map, id), want) << p_step << ", id " << id;
+		ASSERT_EQ(p_map->find_item_pos(id), want_pos) << p_step << ", id " << id;
 	}
 }
 
@@ -187,7 +246,9 @@
 			}
 			map->set_cell(f, c, r, &cell);
 		} else if (what < 5) {
-			ItemSceneRef node = make_item_scene();
+			// One scene in six gets no stored id, and no find may answer its place.
+			int id = pick(6) ? FIRST_ID + pick(ID_COUNT) : -1;
+			ItemSceneRef node = id == -1 ? make_item_scene() : make_stored_scene(id);
 			Item item = make_item(node, pick(12), (unsigned)pick(4));
 			if (pick(4) == 0) {
 				// A malformed parameter list: the item stays and counts.
@@ -201,7 +262,7 @@
 			}
 			// Overwrites any entry the place had, so the next check requires the old scene to be
 			// gone and its points taken back.
-			items[at] = ModelItem{ node, item.points, item.orientation };
+			items[at] = ModelItem{ node, item.points, item.orientation, id };
 		} else if (what < 7) {
 			// A turn: the stored item placed again with another orientation.
 			Item item = map->get_item(f, c, r);
@@ -228,10 +289,14 @@
 			// replace the item there.
 			int off[][3] = { { floors, 0, 0 }, { 0, columns, 0 }, { 0, 0, rows }, { -1, 0, 0 }, { 256 + f, c, r } };
 			const int *o = off[pick(5)];
-			place(map, o[0], o[1], o[2], 3, 0);
+			// The refused scene has an id in use, so a find would show it if it were entered.
+			place(map, o[0], o[1], o[2], 3, 0, make_stored_scene(FIRST_ID + pick(ID_COUNT)));
 			EXPECT_EQ(reports.texts().size(), 1u) << name;
 		}
 		expect_items_match(map, parent, items, name);
+		// Asked after every step, so that what the map keeps from one find has to follow the next
+		// edit.
+		expect_finds_match(map, items, name);
 		if (HasFatalFailure()) {
 			return;
 		}
@@ -453,25 +518,19 @@
 	// The item with the smallest key is placed first but has the highest floor, so a search
 	// ordered by floor would answer (0, 5, 2) instead.
 	for (const Placed &p : placed) {
-		ItemSceneRef node = make_item_scene();
-		node->set_ID(p.id);
-		place(map, p.floor, p.column, p.row, 0, 0, node);
-	}
-	int f, c, r;
+		place(map, p.floor, p.column, p.row, 0, 0, make_stored_scene(p.id));
+	}
 	// The keys for id 70 are 131332 for (4, 1, 2), 132352 for (0, 5, 2) and 196609 for (1, 0, 3).
-	map->find_item_type(70, f, c, r);
 	// Row first, then column, then floor: (4, 1, 2) has the smallest key.
-	EXPECT_EQ(std::make_tuple(f, c, r), std::make_tuple(4, 1, 2));
+	EXPECT_EQ(found(map, 70), Place(4, 1, 2));
 	// An id that no item has sets all three outputs to -1 without an error, so callers must check
 	// them before use.
-	map->find_item_type(99, f, c, r);
-	EXPECT_EQ(std::make_tuple(f, c, r), std::make_tuple(-1, -1, -1));
+	EXPECT_EQ(found(map, 99), NOWHERE);
 	{
 		ReportCapture reports;
 		// -1 is refused as an id with a report; the outputs are still set to -1.
-		map->find_item_type(-1, f, c, r);
+		EXPECT_EQ(found(map, -1), NOWHERE);
 		EXPECT_EQ(reports.single(), "Condition ' p_id == -1 ' failed.");
-		EXPECT_EQ(std::make_tuple(f, c, r), std::make_tuple(-1, -1, -1));
 	}
 	// Moves the item parent, to show that find_item_pos answers the cell's place with the parent's
 	// transform applied, unlike get_position_for_item.
@@ -482,6 +541,112 @@
 	// A missing item gives the zero vector, which cannot be told from an item that really stands
 	// at the origin.
 	EXPECT_EQ(map->find_item_pos(99), Vector3());
+}
+
+// The map may keep what a find worked out, so the cases below find once
+// before each change and again after it.
+TEST_F(MapItems, FindingFollowsAReplacedItem) {
+	place(map, 4, 1, 2, 0, 0, make_stored_scene(70));
+	place(map, 0, 5, 2, 0, 0, make_stored_scene(70));
+	EXPECT_EQ(found(map, 70), Place(4, 1, 2));
+	EXPECT_EQ(found(map, 71), NOWHERE);
+	// The place now belongs to the other id, and the first id falls back to its second item.
+	place(map, 4, 1, 2, 0, 0, make_stored_scene(71));
+	EXPECT_EQ(found(map, 70), Place(0, 5, 2));
+	EXPECT_EQ(found(map, 71), Place(4, 1, 2));
+	// Row 1 comes before row 2 whatever the floor and the column are.
+	place(map, 5, 8, 1, 0, 0, make_stored_scene(70));
+	EXPECT_EQ(found(map, 70), Place(5, 8, 1));
+	// A scene without a stored id takes the place and is found under neither id.
+	place(map, 5, 8, 1, 0, 0);
+	EXPECT_EQ(found(map, 70), Place(0, 5, 2));
+	EXPECT_EQ(found(map, 71), Place(4, 1, 2));
+}
+
+TEST_F(MapItems, RemovingTheFoundItemUncoversTheNextKey) {
+	const Place in_key_order[] = { Place(4, 1, 2), Place(0, 5, 2), Place(1, 0, 3) };
+	int f, c, r;
+	// Placed from the largest key down, so that each new item becomes the first one at once.
+	for (int i = 2; i >= 0; i--) {
+		std::tie(f, c, r) = in_key_order[i];
+		place(map, f, c, r, 0, 0, make_stored_scene(70));
+		EXPECT_EQ(found(map, 70), in_key_order[i]) << i;
+	}
+	place(map, 2, 2, 1, 0, 0, make_stored_scene(71));
+	for (const Place &at : in_key_order) {
+		EXPECT_EQ(found(map, 70), at);
+		std::tie(f, c, r) = at;
+		map->remove_item(f, c, r);
+		// The place is empty by now; a second removal must not take the next item of the id.
+		map->remove_item(f, c, r);
+	}
+	EXPECT_EQ(found(map, 70), NOWHERE);
+	EXPECT_EQ(map->find_item_pos(70), Vector3());
+	// The item of the other id was never touched.
+	EXPECT_EQ(found(map, 71), Place(2, 2, 1));
+}
+
+TEST_F(MapItems, ATurnedOrMovedItemIsFoundWhereItStands) {
+	ItemSceneRef node = make_stored_scene(70);
+	place(map, 1, 2, 3, 0, 0, node);
+	EXPECT_EQ(found(map, 70), Place(1, 2, 3));
+	Item item = map->get_item(1, 2, 3);
+	item.orientation = 2;
+	map->add_item(1, 2, 3, item);
+	EXPECT_EQ(found(map, 70), Place(1, 2, 3));
+	// The turn added the scene a second time, yet one removal is enough to lose it.
+	map->remove_item(1, 2, 3);
+	EXPECT_EQ(found(map, 70), NOWHERE);
+	// The same scene goes to another cell.
+	place(map, 3, 4, 5, 0, 1, node);
+	EXPECT_EQ(found(map, 70), Place(3, 4, 5));
+	// Column 4 has its centre at 4.5 * 1.5, floor 3 lies at 3 * 2.5, and row 5 has its centre at
+	// 5.5 * 1.5.
+	EXPECT_EQ(map->find_item_pos(70), Vector3(6.75f, 7.5f, 8.25f));
+}
+
+TEST_F(MapItems, FindingAgreesWithTheTableAfterReportedAdds) {
+	place(map, 2, 2, 2, 0, 0, make_stored_scene(70));
+	EXPECT_EQ(found(map, 70), Place(2, 2, 2));
+	ReportCapture reports;
+	// Refused: floor 256 wraps to the key of (0, 2, 2), which would come before the item there is.
+	place(map, 256, 2, 2, 0, 0, make_stored_scene(70));
+	EXPECT_EQ(found(map, 70), Place(2, 2, 2));
+	// The malformed parameter list is reported, but the item is in the map and so is found.
+	Item item = make_item(make_stored_scene(70), 0, 0);
+	map->add_item(1, 2, 2, item, string_array({ "visible" }), Variant());
+	EXPECT_EQ(found(map, 70), Place(1, 2, 2));
+	// An item without a scene empties the cell, which leaves the first item again.
+	Item empty;
+	map->add_item(1, 2, 2, empty);
+	EXPECT_EQ(found(map, 70), Place(2, 2, 2));
+	// One report for each of the three adds and none for the finds.
+	EXPECT_EQ(reports.texts().size(), 3u);
+}
+
+TEST_F(MapItems, AResizeKeepsWhatIsFoundAndAClearForgetsIt) {
+	place(map, 5, 8, 1, 0, 0, make_stored_scene(70));
+	place(map, 0, 1, 3, 0, 0, make_stored_scene(70));
+	EXPECT_EQ(found(map, 70), Place(5, 8, 1));
+	// The first item lies off the new size, but it stays in the table and is found there.
+	map->set_map_size(2, 3, 4);
+	EXPECT_EQ(found(map, 70), Place(5, 8, 1));
+	map->remove_item(5, 8, 1);
+	EXPECT_EQ(found(map, 70), Place(0, 1, 3));
+	map->clear();
+	EXPECT_EQ(found(map, 70), NOWHERE);
+	// Its key is larger than that of the cleared item, so an entry left behind would win.
+	place(map, 1, 2, 3, 0, 0, make_stored_scene(70));
+	EXPECT_EQ(found(map, 70), Place(1, 2, 3));
+}
+
+TEST_F(MapItems, FindingAPlaceNeedsNoItemParent) {
+	// A map of its own without an item parent: the item hangs nowhere but is in the table.
+	MapRef m = make_map(2, 2, 2);
+	place(m, 1, 1, 1, 0, 0, make_stored_scene(70));
+	EXPECT_EQ(found(m, 70), Place(1, 1, 1));
+	// Each map finds only its own items.
+	EXPECT_EQ(found(map, 70), NOWHERE);
 }
 
 // Counts the calls of "edit_mode_changed" that reach each item.
